The door dialog's tests mostly try each situation in one direction. The swap source is applied only for To and the primary colour only for From. The short range is refused only for To, and each empty-list case is tried one way. The refill on activation and the damaged slot are checked only for To, while a frame chosen in a stored list is applied only for From, with one door kind. A mistake limited to the opposite direction would go unnoticed. Please cover the missing direction in these situations, keep the present expectations, and make failures say which direction broke.

The door dialog has a direction toggle, and To and From are not two labels for one path. With a stored source, To takes its first frame from the start list, while From takes its last frame from the end list. Each direction also has its own procedure per door kind. A test that drives one direction therefore says little about the other.

The tests for choosing a procedure show the gap most plainly. For each kind they apply "Swap" with To and "Primary Color" with From. If the dialog ignored the source in one direction and always passed the swap picture for To, the To check would still pass. Crossing the two sources with the two directions closes that gap with two more `expectApplyRuns` calls per kind, and the direct calls use the same `PlainCall(0, 5, ...)` form as their neighbours.

The refusals have the same shape. The range 4..5 is refused only with To. I will refuse the same range with From, and also 4..4 with To. The difference between the list positions is 1 for 4..5 and 0 for 4..4, and both are too small for the three frames that the message demands. The second case keeps a check written for exactly two frames from passing by accident.

The empty-list table holds three situations: no slot file and a two-frame animation, both for To, and a two-frame slot for From. I will give each one its opposite. With ten frames and a two-frame slot, To would have to start at frame 8 to fit the slot, but a range of three frames must start at 7 or earlier, so no start remains. With two animation frames, From has no end at 2 or later. Both should report "Slot Empty" after the undo file is written, which is what the loop already demands of each row.

The accepted range 4..6 also runs only for To today, where frame 6 must become the swap picture. I will keep that expectation and run the same range with From. For From I do not want to claim that frame 4 is the complete swap picture, because that depends on how two half-width panels divide the picture, which still has to be checked. It is enough that frame 4 no longer equals the animation's own frame.

In both directions I will also require frames 3 and 7 to stay as the animation made them. At present a door that wrote one frame past either end of 4..6 would satisfy the check on frame 6. With the two neighbours compared, such an error fails whichever way the dialog is turned.

The activation test matters most, because it concerns a list whose bounds have become wrong. With ten frames and a four-frame slot, To offers the starts 6 and 7. `Form_Activate` then replaces them with 0 to 9, and "Apply" must report the changed size and rebuild the list. The mirrored case is an end list that should offer 2 and 3. The dialog's refill chooses the whole range, so the end is then 9, which would need ten slot frames where only four exist. "Apply" has to refuse that too.

I prefer a loop over both directions here to a second copy of the test. The expected host calls, the absent undo file and the unchanged animation are the same both ways, and only the list and its allowed numbers differ. Because the recorder and the message list outlive one pass, each pass has to clear the messages and the recorded calls, and recording has to stop before the next animation is made. Otherwise the second pass would see calls from its own setup.

The test for a chosen stored frame covers "Vertical Door Close" with From and end 7. Its counterpart is a start chosen with To, and I will run it for all four kinds, because the other stored To checks in the procedure test start at frame 0. A dialog that always passed 0 as the start would satisfy those.

For example, take ten frames, a twelve-frame slot 2 and start 5. The range covers frames 5 to 9, so five slot frames are used there and seven are appended, which gives 17 frames with the last equal to stored frame 11. If the dialog passed 0 instead, the result would have 12 frames and the size check would stop the test. Comparing all the frames with the direct call `doors[k]({5, 2})` then pins down the kind and the slot as well. The start list should offer 0 to 7, since a twelve-frame slot sets no lower limit on ten frames.

The damaged slot is checked through the start list alone. With From, the list that matters is `cboFrameEnd`, and nothing in that test looks at it. If the end list kept its old entries after the read error, the user could apply a range for a slot that cannot be read. I will choose the damaged entry in both directions and require one "Error when reading file" and an empty list each time, with a new dialog for each pass.

Several tests now need to turn the dialog and find the list that belongs to the direction, so the fixture is the natural place for that. `turn` clicks the toggle for From and then checks `direction()`, so a toggle that did nothing fails at once instead of letting To run twice under a From label. `storedList` returns the start or the end list, and `way` gives the word that a failure prints. The comment saying that the fixture adds nothing becomes false, so it has to change too.

I considered moving these helpers into the shared overlay fixture, since other dialogs also have a toggle. That would widen the work to tests with their own expectations, while the need here comes from the door cases alone. I also leave the table of empty-list cases on its existing loop, because it already carries a direction per row and needs only the opposite rows.

None of this changes the dialog or the doors. The present expectations stay: frame 6 is still compared with `swap()`, the activation test keeps its exact call list, and the damaged slot still shows one message. What a reader gains is that a failure in the looped cases names To or From, and that breaking one direction of these situations can no longer hide behind the other.

@@ -18,9 +18,20 @@
 using lvtest::numbers;
 using lvtest::range;
 
-// The fixture adds nothing to lvtest::OverlayDialogTest; each test below builds its own animation
-// and dialog.
-class frmDoorsTest : public lvtest::OverlayDialogTest {};
+// The fixture adds the two directions to lvtest::OverlayDialogTest, for the tests that run a case once
+// each way; each test below builds its own animation and dialog.
+class frmDoorsTest : public lvtest::OverlayDialogTest {
+protected:
+    // A new dialog stands on To; one click of the toggle turns it to From.
+    static void turn(frmDoors& d, bool to) {
+        if (!to) d.lblToggle_Click();
+        EXPECT_EQ(d.direction(), to ? Direction::To : Direction::From);
+    }
+    // The list that a stored source offers its frames in: the starts for To, the ends for From.
+    static QComboBox* storedList(const frmDoors& d, bool to) { return to ? d.cboFrameStart : d.cboFrameEnd; }
+    // The direction's name, for the text of a failure.
+    static const char* way(bool to) { return to ? "To" : "From"; }
+};
 
 TEST_F(frmDoorsTest, ItsWindowAndPlaces) {
     animation(3);
@@ -65,6 +76,10 @@
         expectApplyRuns<frmDoors>(k, true, "Swap", [&] { p.to(PlainCall(0, 5, kSwap)); }, kind + " To");
         expectApplyRuns<frmDoors>(k, false, "Primary Color", [&] { p.from(PlainCall(0, 5, kPrimaryColor)); },
                                   kind + " From");
+        // The same two sources the other way round, so that neither direction is tied to one source.
+        expectApplyRuns<frmDoors>(k, true, "Primary Color", [&] { p.to(PlainCall(0, 5, kPrimaryColor)); },
+                                  kind + " To, Primary Color");
+        expectApplyRuns<frmDoors>(k, false, "Swap", [&] { p.from(PlainCall(0, 5, kSwap)); }, kind + " From, Swap");
         // Stored calls take {frame, slot}; slot 0 is "Stored Animation #1", just as slot 2 is "#3"
         // in a later test.
         expectApplyRuns<frmDoors>(k, true, "Stored Animation #1", [&] { p.toStored({0, 0}); }, kind + " 2Stored");
@@ -75,13 +90,20 @@
 TEST_F(frmDoorsTest, TooShortARangeIsRefusedBeforeUndoAndEmptyListsAfterIt) {
     // A 4..5 range covers two frames, one short of the three that the message asks for.
     expectRefused<frmDoors>({"4..5", 10, "Swap", true, 0, false, 4, 5, "Need at least 3 frames selected!"});
+    // From asks for the same three frames, and a single frame is refused like two.
+    expectRefused<frmDoors>({"4..5 From", 10, "Swap", false, 0, false, 4, 5, "Need at least 3 frames selected!"});
+    expectRefused<frmDoors>({"4..4", 10, "Swap", true, 0, false, 4, 4, "Need at least 3 frames selected!"});
 
     // With "Save Undo" ticked, the undo files are written before empty lists are reported.
     const struct {
         const char* what;
         int frames, slotFrames;  // 0: no slot file
         bool to;
-    } cases[] = {{"no slot file", 10, 0, true}, {"two frames", 2, 6, true}, {"a two-frame slot", 10, 2, false}};
+    } cases[] = {
+        {"no slot file, To", 10, 0, true},     {"no slot file, From", 10, 0, false},
+        {"two frames, To", 2, 6, true},        {"two frames, From", 2, 6, false},
+        {"a two-frame slot, To", 10, 2, true}, {"a two-frame slot, From", 10, 2, false},
+    };
     for (const auto& c : cases) {
         ui.clear();
         // Removing both files left by the previous case lets undoSaved() and the slot check see
@@ -107,39 +129,56 @@
         EXPECT_TRUE(unchanged(c.frames)) << c.what;
     }
 
-    // 4..6 runs.
-    animation(10);
-    // 4..6 is three frames, the smallest range accepted; with the default choices, the last frame
-    // of the range becomes the swap picture.
-    frmDoors d;
-    range(d, 4, 6);
-    ui.clear();
-    d.cmd_Run_Click();
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(frame(6), swap());
+    // 4..6 runs, either way: it is three frames, the smallest range accepted.
+    for (const bool to : {true, false}) {
+        animation(10);
+        frmDoors d;
+        turn(d, to);
+        range(d, 4, 6);
+        ui.clear();
+        d.cmd_Run_Click();
+        EXPECT_TRUE(ui.messages.isEmpty()) << way(to);
+        // With the default choices, To makes the last frame of the range the swap picture; From
+        // starts from the source, so the first frame is no longer the animation's own.
+        if (to) {
+            EXPECT_EQ(frame(6), swap());
+        } else {
+            EXPECT_NE(frame(4), own(4));
+        }
+        // The frames next to the range are not touched.
+        EXPECT_EQ(frame(3), own(3)) << way(to);
+        EXPECT_EQ(frame(7), own(7)) << way(to);
+    }
 }
 
 TEST_F(frmDoorsTest, AStoredRangeRefilledByActivationIsRefusedBeforeUndoOrLock) {
-    animation(10);
-    lvtest::writeSlot(tempDir.path(), 0, 4, W, H);
-    frmDoors d;
-    choose(d.cboDoorOptions, "Stored Animation #1");
-    // Form_Activate refills the start list with every frame, so the stored bounds are gone until
-    // Apply rebuilds them.
-    d.Form_Activate();
-    // All ten frames are listed, although a four-frame slot allows fewer starts.
-    ASSERT_EQ(entries(d.cboFrameStart), numbers(0, 9));
-    d.chkUndoSave->setChecked(true);
-    host->setRecording(true);
-    d.cmd_Run_Click();
-    // Only the stop and the message are called, with no lock, so neither an undo file nor a run
-    // happens.
-    EXPECT_EQ(host->calls(),
-              (QStringList{"Quo_StopAnimation", "Quo_MessageBox(Animation Size Changed. Settings updated.)"}));
-    // The list is rebuilt for four slot frames over ten: only starts 6 and 7.
-    EXPECT_EQ(entries(d.cboFrameStart), (QStringList{"6", "7"}));
-    EXPECT_FALSE(undoSaved());
-    EXPECT_TRUE(unchanged(10));
+    for (const bool to : {true, false}) {
+        ui.clear();
+        animation(10);
+        lvtest::writeSlot(tempDir.path(), 0, 4, W, H);
+        frmDoors d;
+        turn(d, to);
+        choose(d.cboDoorOptions, "Stored Animation #1");
+        // Form_Activate refills the direction's list with every frame, so the stored bounds are gone
+        // until Apply rebuilds them.
+        d.Form_Activate();
+        // All ten frames are listed, although a four-frame slot allows fewer starts or ends.
+        ASSERT_EQ(entries(storedList(d, to)), numbers(0, 9)) << way(to);
+        d.chkUndoSave->setChecked(true);
+        host->clearCalls();
+        host->setRecording(true);
+        d.cmd_Run_Click();
+        host->setRecording(false);
+        // Only the stop and the message are called, with no lock, so neither an undo file nor a run
+        // happens.
+        EXPECT_EQ(host->calls(),
+                  (QStringList{"Quo_StopAnimation", "Quo_MessageBox(Animation Size Changed. Settings updated.)"}))
+            << way(to);
+        // The list is rebuilt for four slot frames over ten: only starts 6 and 7, or ends 2 and 3.
+        EXPECT_EQ(entries(storedList(d, to)), to ? numbers(6, 7) : numbers(2, 3)) << way(to);
+        EXPECT_FALSE(undoSaved()) << way(to);
+        EXPECT_TRUE(unchanged(10)) << way(to);
+    }
 }
 
 TEST_F(frmDoorsTest, TheStoredEntryTheKindAndTheShownFramePickTheStoredDoor) {
@@ -167,6 +206,33 @@
     animation(10);
     VDoorCloseFromStored({7, 2});
     EXPECT_TRUE(frames() == viaDialog);
+}
+
+TEST_F(frmDoorsTest, AChosenStartReachesTheStoredToDoorOfEachKind) {
+    // "Stored Animation #3", To, frame start "5": the kind's To door called with (5, 2).
+    const StoredProcedure doors[] = {HDoorOpen2Stored, HDoorClose2Stored, VDoorOpen2Stored, VDoorClose2Stored};
+    lvtest::writeSlot(tempDir.path(), 2, 12, W, H);
+    for (int k = 0; k < 4; ++k) {
+        animation(10);
+        {
+            frmDoors d;
+            turn(d, true);
+            d.cboTransitions->setCurrentIndex(k);
+            choose(d.cboDoorOptions, "Stored Animation #3");
+            // The last start leaves three of the ten frames.
+            EXPECT_EQ(entries(d.cboFrameStart), numbers(0, 7)) << "kind " << k;
+            choose(d.cboFrameStart, "5");
+            d.cmd_Run_Click();
+        }
+        EXPECT_TRUE(ui.messages.isEmpty()) << "kind " << k;
+        const std::vector<RgbPlanes> viaDialog = frames();
+        // 17 = 10 + 12 − 5: frames 5 to 9 take five slot frames, and the other seven are appended.
+        ASSERT_EQ(viaDialog.size(), 17u) << "kind " << k;
+        EXPECT_EQ(viaDialog.back(), stored(11)) << "kind " << k;
+        animation(10);
+        doors[k]({5, 2});
+        EXPECT_TRUE(frames() == viaDialog) << "kind " << k;
+    }
 }
 
 TEST_F(frmDoorsTest, HostCallsOfApplyAndUndo) {
@@ -226,10 +292,14 @@
     animation(10);
     // The empty file sits where slot 1, "Stored Animation #2", is read from.
     QFile(lvtest::slotPath(tempDir.path(), 1)).open(QIODevice::WriteOnly);  // an empty file
-    frmDoors d;
-    choose(d.cboDoorOptions, "Stored Animation #2");
-    EXPECT_EQ(ui.messages, QStringList{"Error when reading file"});
-    EXPECT_EQ(d.cboFrameStart->count(), 0);
+    for (const bool to : {true, false}) {
+        ui.clear();
+        frmDoors d;
+        turn(d, to);
+        choose(d.cboDoorOptions, "Stored Animation #2");
+        EXPECT_EQ(ui.messages, QStringList{"Error when reading file"}) << way(to);
+        EXPECT_EQ(storedList(d, to)->count(), 0) << way(to);
+    }
 }
 
 TEST_F(frmDoorsTest, AFailedStoredRunGivesTheHostAndTheDialogBackAndIsShown) {
